When a list, table or tree has the keyboard focus, the Edit menu offers none of its items, even with rows selected. Users cannot copy a selection from the menu, and Ctrl+C picks up only the current item. Copy and Select All should work for a focused Qt item view. Copy, from the menu or the shortcut, should take the selected cells that are not hidden, in the order they appear, with tabs between columns and a new line per row. Select All should be offered where several items can be selected. A focused view should get these two commands before the front window.

`FocusedEditAvailability` knows two sorts of focused widget. It asks `EditCommandTargetVLX::ForWidget` for one of our own edit targets, then `TextWidgetEditVLX::Availability` for one of Qt's text controls. For anything else it returns a default `EditAvailabilityVLX` with `stopSpeaking` turned off, so every command in it is false. A focused `QAbstractItemView` falls into that last case.

`Route` has the same blind spot. When the focus widget has no edit target, it tries `TextWidgetEditVLX::Run`, which returns false for a widget that is no text control. An `EditCopy` chosen over a list therefore goes on to the front window. The router never considers that the list has a selection of its own.

The keyboard shows the cost as well. The enabling pass runs before a key press that matches an item's shortcut, and it leaves Copy disabled for a list, so the key press reaches the view itself. Qt's item views answer the copy key by putting only the current item's text on the clipboard. Someone who selects five rows and presses Ctrl+C gets one of them, and the menu offers nothing better.

I take an example: a table with two columns, whose selected rows read "Geography", "12" and "History", "40". Under the present lines, `FocusedEditAvailability` reports `copy` as false and `selectAll` as false, and `Route` with `EditCopy` gets false from the text-control step. Under the new lines `copy` is true, and `Route` puts "Geography", a tab, "12", a line break, "History", a tab and "40" on the clipboard and returns true. `selectAll` is true too if the table is in extended selection mode.

The natural shape is a third kind of focused control beside the two that exist. `ItemViewAvailability` returns an optional in the same way as `TextWidgetEditVLX::Availability`, and `RunOnItemView` returns a bool in the same way as `TextWidgetEditVLX::Run`. `RunOnItemView` checks the availability first, so the condition that enables a menu item is also the one that lets the command run. Each window could bind its own Copy handler instead, but every window with a list would then repeat the same code, and the focused control has the last word on the Edit items anyway.

I look only at the focus widget itself and do not search its parents for a view. An item view takes the focus as itself, whereas a line edit open inside a cell is a widget of its own. That line edit must keep its text commands, and it does, because the text-control step comes first. A button placed in a cell gets no Copy of the surrounding table, which seems right, since the user is then on the button.

Copy has to gather what the user sees. A selection of whole rows in the model can include columns the view hides, such as an internal key, and a list view shows only one column of its model. `visualRect` is public on every item view and gives an empty rectangle for an index the view does not display, while an index that is merely scrolled out of sight still gets a proper one. `SelectedCells` therefore drops the cells with empty rectangles and keeps the rest.

The selection model does not promise its indexes in display order, and sorting by row and column numbers would be wrong for a tree or for columns the user has moved. The same rectangles solve this: `SelectedText` sorts by the top edge and then by the left edge, or from right to left when the view is laid out that way. Cells with the same top edge belong to one line and are joined with a tab, and a change of top edge starts a new line.

A cell's text may itself contain a line break or a tab. Among several cells that character would look like a new row or column, so it becomes a space there. When a single cell is copied nothing can be confused, and its text goes out unchanged.

Copy is enabled only if at least one selected visible cell has text. Otherwise choosing it would replace the clipboard's content with blanks. With nothing selected, Copy stays disabled, so Ctrl+C still reaches the view and Qt's handling of the current item works as before.

Select All depends on the selection mode. `selectAll` does nothing useful in `NoSelection` or `SingleSelection`, so the item is not offered there, and it is not offered for a view with no rows under its root index. In the other modes I call the view's own `selectAll`, which respects its selection behaviour. I leave out Cut, Paste, Delete and Undo, because changing a list's content is the business of the window that owns the data, and the router cannot know what a deletion means there.

One difference in order matters to callers. A focused view now handles `EditCopy` and `EditSelectAll` before `HandleMenuCommandVLX` is asked, so a window that binds either command no longer receives it while such a view has the focus and offers it. That follows the existing order, in which the focused control comes before the front window. A command the view does not offer still falls through to the window. Whether any window binds these two commands for a list still has to be checked, though probably none does, since the menu item would have been disabled.

The cost is small. The availability check reads the selected indexes and their texts but does not sort them, and it happens only when a pass runs or when `Route` offers an edit command to the view. Sorting and joining wait until Copy is actually chosen. A view without a model yields no availability at all, and a missing selection model simply gives no cells.

A test should focus an extended-selection table, select its rows out of order, and check that Copy and Select All are enabled and that the clipboard holds the rows in display order with tabs and line breaks. It should hide a column and see it left out, and put a line break in one cell of a larger selection and see a space. It should also check that a single-selection list offers Copy but not Select All, that an empty selection leaves the clipboard alone and lets `Route` go on to the window, and that a focused push button still offers nothing.

@@ -2,9 +2,11 @@
  * Routes the shared menu bar's commands and keeps its items enabled. The constructor links chosen
  * items to Route and menu opening to RunEnablingPass. It also filters all application events to
  * install the bar on each new window and to run the enabling pass before shortcut keys, and it
- * takes over quitting after the last window closes. Route tries the focused edit control, then the
+ * takes over quitting after the last window closes. Route tries the focused control, then the
  * front window, then the application. The enabling pass asks the application, then the front
- * window, then the focused control, so later steps override earlier ones.
+ * window, then the focused control, so later steps override earlier ones. The focused control is
+ * one of our edit targets, one of Qt's text controls, or one of Qt's item views (lists, tables and
+ * trees), which take Copy and Select All only.
  */
 #include "app/MenuCommandRouter.h"
 
@@ -17,11 +19,21 @@
 #include "ui/windows/WindowListVLX.h"
 #include "ui/windows/WindowVLX.h"
 
+#include <QtCore/QAbstractItemModel>
+#include <QtCore/QItemSelectionModel>
+#include <QtCore/QList>
+#include <QtCore/QRect>
+#include <QtCore/QString>
 #include <QtCore/QTimer>
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
 #include <QtGui/QKeyEvent>
+#include <QtWidgets/QAbstractItemView>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QMenuBar>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -31,8 +43,101 @@
     EditCommandVLX::EditPaste, EditCommandVLX::EditClear, EditCommandVLX::EditSelectAll,
     EditCommandVLX::SpeechStartSpeaking, EditCommandVLX::SpeechStopSpeaking};
 
+// A selected cell of an item view: where the view shows it, and its text.
+struct SelectedCell
+{
+    QRect place;
+    QString text;
+};
+
+// The selected cells that the view displays, in no particular order. Hidden rows and columns, and
+// model columns that a list does not show, have an empty rectangle and are left out; cells that
+// are only scrolled out of sight are kept.
+QList<SelectedCell> SelectedCells(const QAbstractItemView& view)
+{
+    QList<SelectedCell> cells;
+    const QItemSelectionModel* selection = view.selectionModel();
+    if (selection == nullptr)
+        return cells;
+    const QModelIndexList indexes = selection->selectedIndexes();
+    for (const QModelIndex& index : indexes) {
+        const QRect place = view.visualRect(index);
+        if (!place.isEmpty())
+            cells.append(SelectedCell{place, index.data(Qt::DisplayRole).toString()});
+    }
+    return cells;
+}
+
+// The selection as text, in the order the user sees it: a line for each row, with tabs between
+// the cells of a row.
+QString SelectedText(const QAbstractItemView& view)
+{
+    QList<SelectedCell> cells = SelectedCells(view);
+    const bool rightToLeft = view.isRightToLeft();
+    std::sort(cells.begin(), cells.end(), [rightToLeft](const SelectedCell& a, const SelectedCell& b) {
+        if (a.place.top() != b.place.top())
+            return a.place.top() < b.place.top();
+        return rightToLeft ? a.place.left() > b.place.left() : a.place.left() < b.place.left();
+    });
+    // Among several cells, a line break or tab inside one would read as a new row or column; a
+    // cell copied alone keeps its text as it is.
+    if (cells.size() > 1) {
+        for (SelectedCell& cell : cells) {
+            cell.text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+            cell.text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+        }
+    }
+    QString text;
+    for (qsizetype i = 0; i < cells.size(); ++i) {
+        if (i > 0) {
+            const bool sameRow = cells[i].place.top() == cells[i - 1].place.top();
+            text += sameRow ? QLatin1Char('\t') : QLatin1Char('\n');
+        }
+        text += cells[i].text;
+    }
+    return text;
+}
+
+// What a focused item view offers; none when the widget is no item view or has no model.
+std::optional<EditAvailabilityVLX> ItemViewAvailability(QWidget* widget)
+{
+    const auto* view = qobject_cast<QAbstractItemView*>(widget);
+    if (view == nullptr || view->model() == nullptr)
+        return std::nullopt;
+    EditAvailabilityVLX available;
+    available.stopSpeaking = false;
+    // A selection without any text would only empty the clipboard.
+    const QList<SelectedCell> cells = SelectedCells(*view);
+    available.copy = std::any_of(
+        cells.begin(), cells.end(), [](const SelectedCell& cell) { return !cell.text.isEmpty(); });
+    // Select All needs a view that can hold more than one selected item, and something to select.
+    const QAbstractItemView::SelectionMode mode = view->selectionMode();
+    available.selectAll = mode != QAbstractItemView::NoSelection && mode != QAbstractItemView::SingleSelection
+        && view->model()->rowCount(view->rootIndex()) > 0;
+    return available;
+}
+
+// Runs the command when the widget is an item view that offers it; false otherwise.
+bool RunOnItemView(QWidget* widget, EditCommandVLX command)
+{
+    const std::optional<EditAvailabilityVLX> available = ItemViewAvailability(widget);
+    if (!available || !available->Enabled(command))
+        return false;
+    auto* view = qobject_cast<QAbstractItemView*>(widget);
+    switch (command) {
+    case EditCommandVLX::EditCopy:
+        QApplication::clipboard()->setText(SelectedText(*view));
+        return true;
+    case EditCommandVLX::EditSelectAll:
+        view->selectAll();
+        return true;
+    default:
+        return false;
+    }
+}
+
 // What the focused control offers: one of ours, else one of Qt's own text
-// controls; with neither, nothing.
+// controls, else one of Qt's item views; with none of them, nothing.
 EditAvailabilityVLX FocusedEditAvailability()
 {
     QWidget* focus = QApplication::focusWidget();
@@ -41,8 +146,11 @@
         return target->CurrentEditAvailability();
     if (const std::optional<EditAvailabilityVLX> available = TextWidgetEditVLX::Availability(focus))
         return *available;
+    // A line edit open inside a cell has the focus itself and was answered as a text control.
+    if (const std::optional<EditAvailabilityVLX> available = ItemViewAvailability(focus))
+        return *available;
     EditAvailabilityVLX none;
-    // With no editable control, stopSpeaking is set false explicitly along with the defaults.
+    // With no such control, stopSpeaking is set false explicitly along with the defaults.
     none.stopSpeaking = false;
     return none;
 }
@@ -126,7 +234,7 @@
         if (EditCommandTargetVLX* target = EditCommandTargetVLX::ForWidget(focus)) {
             if (target->RunEditCommand(*edit))
                 return true;
-        } else if (TextWidgetEditVLX::Run(focus, *edit)) {
+        } else if (TextWidgetEditVLX::Run(focus, *edit) || RunOnItemView(focus, *edit)) {
             return true;
         }
     }
